When the parallel first-load test or the refused-role test for stored conversations fails, the output gives bare counts or booleans. It should show the ids and rows involved and the role being tried. The refused-role test should also notice a stored row that listMessages leaves out.

The parallel first-load test stops at ASSERT_EQ(ids.size(), 1u), and the rows of ai_conversations are only read after that. This race is hard to repeat, so the output of one failed run may be all anyone has to work with. If two calls return different ids, say "a" and "b", the present failure reports the size 2 against 1. It gives neither id and does not say whether both were stored. I want the rows read before the first assertion, with the id column included, and one text holding the returned ids and the rows attached to both counts. The same failure then also prints { "a", "b" } and the stored rows, so a spare row can be checked against the returned ids.

The refused-role loop has a similar problem. EXPECT_THROW names the expression role, not its value, so a failure does not tell "tool" from "system" or the empty string. A SCOPED_TRACE per iteration fixes that, and I quote the role so that the empty one is still readable.

The check after the loop is also weaker than its comment. listMessages returns only live user and assistant messages. If appendMessage wrote a "tool" row and then threw, EXPECT_THROW would pass and the list would still be empty. Reading ai_messages directly inside the loop catches that row and prints it under the role "tool". I select every column because any of them may help explain a stray row. Reading once after the loop would be cheaper, but it would lose the link to the role. A row left by one role also shows up in later iterations, so the first trace is the one to trust.

I keep the listMessages check, since it covers what the panel reads. The expected values do not change: one id, one conversation row, std::invalid_argument for each of the three roles, and no messages. The profile is fresh for each test, so ai_messages starts empty. ::testing::PrintToString needs its leading colons because heye::testing is also in scope here.

@@ -23,9 +23,12 @@
   for (auto& call : calls) ids.insert(call.get());
   // One id is not enough by itself, since a call that lost the race could have left a spare row;
   // the row count below rules that out.
-  ASSERT_EQ(ids.size(), 1u);
-  const Json rows = store::openDatabase()->select("SELECT title, device_id FROM ai_conversations");
-  ASSERT_EQ(rows.size(), 1u);
+  const Json rows = store::openDatabase()->select("SELECT id, title, device_id FROM ai_conversations");
+  // A lost race is hard to repeat, so either failed count prints both sides of it.
+  const std::string outcome =
+      "returned ids: " + ::testing::PrintToString(ids) + "\nstored rows: " + rows.dump(2);
+  ASSERT_EQ(ids.size(), 1u) << outcome;
+  ASSERT_EQ(rows.size(), 1u) << outcome;
   EXPECT_EQ(rows[0]["title"], "对话");
   EXPECT_EQ(currentConversation(), *ids.begin());
 }
@@ -80,9 +83,14 @@
 
 TEST_F(ConversationsTest, OnlyQuestionsAndAnswersAreStored) {
   const std::string id = currentConversation();
-  for (const char* role : {"tool", "system", ""})
+  for (const char* role : {"tool", "system", ""}) {
+    SCOPED_TRACE("role \"" + std::string(role) + "\"");
     EXPECT_THROW(appendMessage(id, role, "x"), std::invalid_argument);
-  // A refused role must throw before anything is written.
+    // A refused role must throw before anything is written. listMessages would leave such a row
+    // out, so this reads the table directly.
+    const Json rows = store::openDatabase()->select("SELECT * FROM ai_messages");
+    EXPECT_TRUE(rows.empty()) << "stored rows: " << rows.dump(2);
+  }
   EXPECT_TRUE(listMessages(id).empty());
 }
 
